The row states and file outcomes that `BatchReport` sends to the window are spelled out by position at each call. The state list is written three times, as is the work that tells the view how a file ended. `place` and `count` have the same type, and so do an outcome's name and reason, so if a field is moved or inserted, a value can land in the wrong one and still compile.

Please rewrite this so that each value is tied to its field by name and the shared parts are stated once. What the window shows must stay exactly the same.

`BatchReport` sends two sorts of message about a file. Passing states go into the slot's `newest`, a `BatchRowState`, and endings are posted as a `FileOutcome` with the work that calls `view.file_ended`. In the present lines each message is a braced list whose meaning depends entirely on the order of the fields. `file_waiting`, `file_waiting_for_settlement` and `file_started` each write the state list, and `file_finished`, `file_failed` and `file_cancelled` each write the outcome list.

The weakness is that the compiler checks very little of this. In `BatchRowState`, `place` and `count` are both `std::size_t` and sit next to each other. In `FileOutcome`, `name` and `reason` are both strings and also adjacent. If someone swaps two such fields in the struct, these lists still compile and the row says "5 of 2" or the notice shows a reason as a name. Someone reading `{0.0, "", ""}` also has to look up `ProgressView` to learn that the first value is a per-cent.

There is a second cost in the repetition. The two waiting states differ only in the text they show, "waiting" or "settling an earlier run", yet each repeats the whole list. The three endings differ in their kind and in whether they carry a reason or pieces, yet each repeats the lambda that passes the outcome to the view. The comment explaining why the outcome must hold copies stands only in `file_finished`, although it applies equally to the other two.

I want one function for what every row state has in common: the file's shown name, its place, the count and the moment it was last heard. On top of it go two small functions, one for a file that waits and one for a file that converts. Each starts from the common part and sets by name just the fields that make it different. The call sites then say which state they publish and nothing about its layout.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignment to a default-constructed `BatchRowState` works in any version that this code can already use. It also relies on the struct's own defaults, which are zero for the numbers and empty for the strings, so a field added later starts from its default without disturbing the others.

Another option is private member functions on `BatchReport`. That would mean changing the class declaration for something that uses none of its members. Free functions in an unnamed namespace are enough, because `BatchRowState`, `FileOutcome` and `FileInBatch` are all public types. The class's `Clock` alias is private, so the helpers need their own name for the time point, taken from `std::chrono::steady_clock`, which is the type of `last_heard`.

One value needs care: the per-cent of a waiting file. The present list gives `0.0`, while a default-constructed `ProgressView` has no per-cent at all, which by its declaration means that the duration is unknown. Leaving the field at its default would probably make the row draw a different bar while the file waits. So the waiting function must set `percent` to `0.0` explicitly, and a comment there should say why. The two texts in `ProgressView` are empty in the present list and empty by default, so they need no assignment.

The converting state differs in the opposite way. Its `waiting` is an empty string, which is the default, and its progress comes from `describe_progress({}, 0)`, which I keep as it is. `file_started` also stores the start time in `slot.file_started`, because `file_progress` measures elapsed time from there, and uses the same value as `last_heard`. I pass that stored value to the helper instead of reading the clock a second time, so the two moments remain equal.

For the endings, one function fills in the kind and the shown name, and leaves the reason and the pieces empty. `file_finished` then sets `pieces` and `file_failed` sets `reason`, while `file_cancelled` needs neither. A second function turns a finished outcome into the work that `post` takes. It receives the outcome by value and moves it into the lambda, so the work still owns its data when it runs later on the UI thread. The remark about the caller's file and pieces possibly being gone belongs there, where it covers all three endings.

Take a file with `shown_name` "talk.mkv", `place` 2 and `count` 5. Today `file_waiting` stores "talk.mkv", 2, 5, "waiting", a per-cent of 0.0 with two empty texts, and the current time; `pieces_ready` is not in the list and becomes 0. Under the new lines the common function sets the name, 2, 5 and the time, the waiting function adds "waiting" and 0.0, and everything else keeps its default. The resulting state is the same field for field.

Now let the same file fail with the reason "talk.mkv: no video stream". Today the outcome has the kind `failed`, the name "talk.mkv", that reason and no pieces. With the helpers the kind and the name are set first, the reason is assigned by name, and the pieces remain empty, so `view.file_ended` gets an equal outcome. A cancelled file has an empty reason and no pieces, both before and after.

Nothing changes in the order or number of posts. Each ending still makes one call to `post`, and the three states still go through `publish`, with the clock read inside the change as before. The public functions keep their signatures, so the batches that report to this observer are unaffected. `file_progress` keeps updating `slot.newest` in place, and its comment about name, place and count staying as `file_started` left them is still true.

Tests should pin down the values that are easiest to lose here. A waiting file must have a per-cent of exactly 0.0 rather than none, with the matching text for each of the two waits. A file that starts after a wait must have an empty `waiting`, and its `pieces_ready` must be 0 even if the previous file had some ready. For the endings, a test should use different values for `place` and `count` and for name and reason, since equal values would hide a swap. It should also let the caller's strings go out of scope before the posted work runs.

@@ -10,7 +10,58 @@
 
 #include <tcl.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vorlo {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What every state of a file's row has in common; the rest is left at its defaults.
+BatchRowState row_of(const FileInBatch& file, TimePoint last_heard) {
+    BatchRowState state;
+    state.filename = file.shown_name;
+    state.place = file.place;
+    state.count = file.count;
+    state.last_heard = last_heard;
+    return state;
+}
+
+// `what_for` is what the file waits for, as the row says it.
+BatchRowState waiting_row(const FileInBatch& file, const std::string& what_for, TimePoint now) {
+    BatchRowState state = row_of(file, now);
+    state.waiting = what_for;
+    // Zero rather than none, which would say that the duration is unknown.
+    state.progress.percent = 0.0;
+    return state;
+}
+
+// A file whose converter has just started and has reported nothing yet.
+BatchRowState converting_row(const FileInBatch& file, TimePoint started) {
+    BatchRowState state = row_of(file, started);
+    state.progress = describe_progress({}, 0);
+    return state;
+}
+
+// An outcome without reason or pieces; the caller sets the one that its kind has.
+FileOutcome outcome_of(FileOutcome::Kind kind, const FileInBatch& file) {
+    FileOutcome outcome{};
+    outcome.kind = kind;
+    outcome.name = file.shown_name;
+    return outcome;
+}
+
+// The work that tells the view how a file ended. It owns the outcome, since it runs later, when
+// the reporting caller's file and pieces may be gone.
+std::function<void(BatchesView&)> telling_outcome(BatchId batch, FileOutcome outcome) {
+    return [batch, outcome = std::move(outcome)](BatchesView& view) { view.file_ended(batch, outcome); };
+}
+
+}  // namespace
 
 void BatchReport::batch_started(BatchId batch, std::size_t file_count) {
     {
@@ -22,13 +73,13 @@
 
 void BatchReport::file_waiting(BatchId batch, const FileInBatch& file) {
     publish(batch, [&](Slot& slot) {
-        slot.newest = {file.shown_name, file.place, file.count, "waiting", {0.0, "", ""}, Clock::now()};
+        slot.newest = waiting_row(file, "waiting", Clock::now());
     });
 }
 
 void BatchReport::file_waiting_for_settlement(BatchId batch, const FileInBatch& file) {
     publish(batch, [&](Slot& slot) {
-        slot.newest = {file.shown_name, file.place, file.count, "settling an earlier run", {0.0, "", ""}, Clock::now()};
+        slot.newest = waiting_row(file, "settling an earlier run", Clock::now());
     });
 }
 
@@ -36,8 +87,7 @@
     publish(batch, [&](Slot& slot) {
         // Kept in the slot because file_progress measures the elapsed time from here.
         slot.file_started = Clock::now();
-        slot.newest = {file.shown_name,          file.place,       file.count, "",
-                       describe_progress({}, 0), slot.file_started};
+        slot.newest = converting_row(file, slot.file_started);
     });
 }
 
@@ -53,21 +103,19 @@
 }
 
 void BatchReport::file_finished(BatchId batch, const FileInBatch& file, const std::vector<std::string>& pieces) {
-    // The outcome holds copies, since the work runs later, when the caller's file and pieces may
-    // be gone.
-    post([batch, outcome = FileOutcome{FileOutcome::Kind::finished, file.shown_name, {}, pieces}](
-             BatchesView& view) { view.file_ended(batch, outcome); });
+    FileOutcome outcome = outcome_of(FileOutcome::Kind::finished, file);
+    outcome.pieces = pieces;
+    post(telling_outcome(batch, std::move(outcome)));
 }
 
 void BatchReport::file_failed(BatchId batch, const FileInBatch& file, const std::string& reason) {
-    post([batch, outcome = FileOutcome{FileOutcome::Kind::failed, file.shown_name, reason, {}}](
-             BatchesView& view) { view.file_ended(batch, outcome); });
+    FileOutcome outcome = outcome_of(FileOutcome::Kind::failed, file);
+    outcome.reason = reason;
+    post(telling_outcome(batch, std::move(outcome)));
 }
 
 void BatchReport::file_cancelled(BatchId batch, const FileInBatch& file) {
-    post([batch, outcome = FileOutcome{FileOutcome::Kind::cancelled, file.shown_name, {}, {}}](BatchesView& view) {
-        view.file_ended(batch, outcome);
-    });
+    post(telling_outcome(batch, outcome_of(FileOutcome::Kind::cancelled, file)));
 }
 
 void BatchReport::batch_ended(BatchId batch) {
